When a context's deadline ends a running request, the error usually carries libcurl's own time-out message instead of "context deadline exceeded". Which text appears depends on whether the progress callback or libcurl's timer notices the deadline first, so callers and logs cannot tell an expired context from a server that is too slow for the client's time-out. A transfer stopped by its context's deadline should report the context's text, with the same "read body: " or "http execute request: " prefix as now. Requests that run into the client's own time-out before their context ends should keep libcurl's message.

A context deadline reaches a running transfer in two ways. `OnProgress` returns 1 once `ctx->Done()` is true, which makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. `Execute` also turns the time left until the deadline into `timeout_ms`, and when that limit runs out libcurl returns `CURLE_OPERATION_TIMEDOUT`. The code that builds `cause` asks the context for its text only in the first case. In the second case it takes `errbuf`, or `curl_easy_strerror` when the buffer is empty, so the comment's claim that the context's own text is preferred does not hold for the path most deadlines probably take.

The rounding makes this worse. `duration_cast` to milliseconds truncates, so the limit given to libcurl is up to one millisecond shorter than the time really left. The timer can therefore fire just before the deadline, when `ctx_.Done()` still answers false. Accepting `CURLE_OPERATION_TIMEDOUT` next to the abort code would not be enough by itself, because the check on the context could still fail in that last fraction of a millisecond.

Take a client time-out of 5000 ms and a deadline 1200.4 ms away, with a server that sends nothing. Today `left` becomes 1200, libcurl probably stops after about 1200 ms, and the caller gets "http execute request: " followed by libcurl's time-out message. With the new lines `left` becomes 1201, so the deadline has passed when the timer fires, `Done()` is true, and the caller gets "http execute request: context deadline exceeded". If the reply's header block was already complete, the same text follows "read body: ", because the prefix still depends on `ex.headers_done`.

Now take a client time-out of 1000 ms and a deadline 5000 ms away. The limit is 1000 both before and after the change, and when it fires the context is still live. `FailureCause` then skips the context and returns `errbuf` if it holds anything, or the general text for the code otherwise. That is the distinction I want to keep: a slow server under the client's limit and an expired context are different conditions, and a caller may well want to retry only the first.

I considered recording which of the two limits won and choosing the text from that flag. It would need a second value carried across the transfer, and it would still say the wrong thing if someone cancels the context just as the client's limit runs out. Asking the context after the transfer is simpler and covers cancellation as well. I also considered using the context's text for any failing code once the context is done, but then a refused connection or a TLS failure could be hidden by a deadline that passes a moment later. Only the two codes that mean "stopped from our side" should consult the context.

I move both decisions into small helpers, `TransferLimit` and `FailureCause`, because they depend on each other: rounding up in the first is what lets the second trust `Done()`. `std::chrono::ceil` does the rounding. The lower bound of 1 stays, because libcurl reads 0 as no limit, and a deadline that passed just before the computation would otherwise remove the limit. A client time-out of 0 still gives way to any deadline, since the comparison on `limit <= 0` is the same.

The order of the error checks does not change. `stream.err` is still examined before `rc`, so a reader that fails during an upload keeps its "copy file: " error even if the deadline passes meanwhile. For callers the visible difference is the text, plus a limit that is at most one millisecond longer when the deadline is the shorter of the two.

A test should use a handler that delays its reply well past a short context deadline, with a longer client time-out, and expect the error to end with "context deadline exceeded". A second case should send the headers at once and stall the body, expecting "read body: context deadline exceeded". A third should give the client the shorter limit and a context with a distant deadline, and check that the context's text does not appear. Checks should avoid libcurl's exact wording, which may vary between its versions.

@@ -155,6 +155,22 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   return ex->ctx != nullptr && ex->ctx->Done() ? 1 : 0;
+}
+
+// The time limit of one transfer in milliseconds. The shorter of client time-out and context
+// deadline wins: 5000 ms against 1200 ms left gives 1200. A deadline that has just passed is
+// raised to 1 ms, because libcurl reads 0 as no limit at all. For the same reason a client
+// time-out of 0 gives way to any deadline.
+long TransferLimit(std::chrono::milliseconds timeout, const Context& ctx) {
+  long limit = static_cast<long>(timeout.count());
+  if (auto deadline = ctx.Deadline()) {
+    // Rounded up, so that the context has ended by the time libcurl's timer fires and
+    // FailureCause can tell its deadline from the client's time-out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
+    left = std::max<long long>(left, 1);
+    if (limit <= 0 || left < limit) limit = static_cast<long>(left);
+  }
+  return limit;
 }
 
 struct Target {
@@ -263,6 +279,17 @@
   return Target{scheme + "://" + host + ":" + port, IsLoopback(host)};
 }
 
+// Why a transfer failed: the context's own text if its end stopped the transfer, then libcurl's
+// detailed message, then the general text for the code.
+std::string FailureCause(CURLcode rc, const char* detail, const Context& ctx) {
+  // A deadline shows up as either code, depending on whether OnProgress or libcurl's timer
+  // notices it first.
+  const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+  if (stopped && ctx.Done()) return ctx.Err();
+  if (detail[0] != '\0') return detail;
+  return curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 Request::Request(Client cli, std::string method, std::string uri)
@@ -493,15 +520,7 @@
   ex.ctx = &ctx_;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  long timeout_ms = static_cast<long>(cli_.Timeout().count());
-  // The shorter of client time-out and context deadline wins: 5000 ms against 1200 ms left gives
-  // 1200. A deadline that has just passed is raised to 1 ms, because libcurl reads 0 as no limit
-  // at all. For the same reason a client time-out of 0 gives way to any deadline.
-  if (auto deadline = ctx_.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
-    left = std::max<long long>(left, 1);
-    if (timeout_ms <= 0 || left < timeout_ms) timeout_ms = static_cast<long>(left);
-  }
+  const long timeout_ms = TransferLimit(cli_.Timeout(), ctx_);
 
   curl_easy_setopt(h, CURLOPT_URL, uri_.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -562,18 +581,10 @@
   // while stream.err has the cause.
   if (stream.err) return errors::Fail(errors::Error::WithPrefix("copy file: ", std::move(*stream.err)));
   if (rc != CURLE_OK) {
-    std::string cause;
-    // Prefers the context's own text, then libcurl's detailed message, then the general text for
-    // the code.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx_.Done())
-      cause = ctx_.Err();
-    else if (errbuf[0] != '\0')
-      cause = errbuf;
-    else
-      cause = curl_easy_strerror(rc);
     // The prefix tells how far the exchange got: "read body: " once the headers were complete, the
     // other before that.
-    return errors::Fail((ex.headers_done ? "read body: " : "http execute request: ") + cause);
+    return errors::Fail((ex.headers_done ? "read body: " : "http execute request: ") +
+                        FailureCause(rc, errbuf, ctx_));
   }
 
   if (with_response_when_fail_ || (code >= 200 && code <= 300)) {
